Two wipe tests fork a child process, and trouble in that child is misreported or spreads. If the copied program cannot be started, the test waits out its polling time and then skips, blaming the kernel for allowing writes. A test that throws leaves the child running. In the unreadable-folder test, an exception in the child lets the child carry on as a second test run, and a failed user switch reads as "no failure reported". A child's trouble should be reported as what it is, and no child should outlive its test or run other tests.

Both tests create their child with a bare `fork` and keep its process id in a plain `child` variable. Everything that should happen to that process afterwards is written out by hand at each exit point. The checks on the wipe manager itself look sound to me. The weakness is in the scaffolding around the child, which can hide why a test ended the way it did.

The busy-program test is the first case. Its child calls `execl` on the copy and exits with 127 if that fails. The parent then polls `/proc/<pid>/exe` up to 100 times with a 50 ms sleep, and it never asks whether the child is still alive. After the loop it tries to open the copy for writing and takes success to mean that the kernel permits writing to a running program.

Take a temporary folder from which programs may not be executed. `execl` fails, the child exits with 127, and the exe link never matches `program`. Under the present lines the loop runs all 100 turns, about five seconds, the open most likely succeeds because nothing is running the file, and the skip text says "this kernel lets a running program's file be written". That is false, and it sends the reader to the wrong place. With the new lines the loop stops as soon as the child has ended, and the skip says that the copied program did not stay running, with wait status 32512, which is 127 in the exit-code byte.

I considered turning that early end into a failure. A folder that forbids execution is a property of the machine, though, and the present code already ends in a skip there, so I keep the skip and only correct its reason. I also considered dropping the `/proc` polling and probing with `open` until it fails. That would introduce a race, because a write descriptor held by the parent at the wrong moment can itself make the child's `execl` fail. The order of first seeing the copy run and then probing once is right, so it stays.

The second weakness in this test is cleanup. The child is killed and reaped in two places: inside the probe branch and after `manager.run`. If anything between the fork and the second place throws, neither is reached, and the sleeping process goes on for up to its 30 seconds while the test is already over. Adding more kill calls would not cover an exception, so the cleanup belongs in a destructor.

I therefore introduce a small owner, `CChildProcess`, next to the tests that need it. Its destructor calls `stop`, which kills the child unless it has already ended and then reaps it. `ended` uses `WNOHANG`, so the polling loop can call it on each turn without blocking. `wait` blocks until the child ends by itself and returns the wait status. Copying is disabled, since two owners of one process id would both try to reap it.

The detail that needs most care is an id that is no longer valid. Once the child is reaped, `m_pid` becomes -1, and `reap` treats anything not above zero as already ended. `stop` therefore never passes -1 to `kill`, where it would mean nearly every process the user may signal. It also makes repeated calls harmless: the explicit `stop` after `manager.run` is followed by the destructor, which then does nothing. The status is stored in the object, so calling `wait` after `ended` has returned true still gives the real value.

The explicit `stop` after the run has to remain even though the destructor exists. The program should be gone before the checks that follow, as it is today. In the probe branch, on the other hand, the destructor is enough, because the skip returns from the test directly after `::close(probe)`.

The unreadable-folder test has the more serious problem. Its child is a full copy of the test process and runs `CWipeManager` directly, with nothing around it to stop an exception. By default the test framework catches exceptions from a test body, so an exception there would not end the child: it would unwind the body, destroy the fixture and go on to the next test. I know that the shared temporary directory is deleted when its object goes, so the child could also remove files that the parent is about to check. I wrap the child's work in a `try` whose `catch (...)` calls `_exit(5)`, so the child always ends inside its own branch.

The same block ignores the result of `chmod`. If that call fails, the folder stays readable, the secret file can be listed and wiped, and the test then accuses the wipe manager of something the setup caused. I give that failure exit code 4, beside the existing code 3 for a failed user switch. Codes 0 and 1 keep their meanings.

On the parent's side, the present check prints "no failure reported" for any non-zero exit code. With code 3 that is misleading, since the wipe never started. The new lines check codes 3, 4 and 5 first, each with its own message, and leave the old text for the case it describes. A failed `fork` is also missed today: `child` is -1, `waitpid(-1, ...)` has no child to wait for, `status` stays 0, and both exit checks pass before the test fails on the missing path. I assert that `child` is positive after both pipe ends are closed, so that failure leaks no descriptor. The read loop still ends in that case, because the parent has closed the only write end.

On a healthy machine both tests should behave as they do now. The child runs the copy, the probe fails to open it, the run reports its failures, and the second child exits with 0. I would check the abnormal paths by hand, by pointing `execl` at a file that cannot be executed and by throwing inside the child's `try`. The first should skip promptly with the wait status, and the second should fail with the message about an exception, with no other test running twice.

@@ -242,6 +242,41 @@
     EXPECT_EQ(100, builder->progress.back());
 }
 
+// A forked child of a test. When the object goes, a child still running is killed and reaped,
+// so a test that returns or throws early leaves no process behind.
+class CChildProcess final {
+public:
+    explicit CChildProcess(pid_t pid) : m_pid(pid) {}
+    ~CChildProcess() { stop(); }
+    CChildProcess(const CChildProcess&) = delete;
+    CChildProcess& operator=(const CChildProcess&) = delete;
+
+    // True once the child has ended; does not wait for it.
+    bool ended() { return reap(WNOHANG); }
+    // Waits until the child has ended by itself and returns its wait status.
+    int wait() {
+        reap(0);
+        return m_status;
+    }
+    void stop() {
+        if (ended())
+            return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+
+private:
+    bool reap(int options) {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, options) == 0)
+            return false;
+        m_pid = -1; // nothing left to signal or to wait for
+        return true;
+    }
+
+    pid_t m_pid;
+    int m_status = -1;
+};
+
 // A running program's file cannot be opened for writing, not even by root: it is reported,
 // kept with its data, and stays in the list with its folder; the other files are wiped.
 TEST_F(WipeManager, FilesThatCannotBeOverwrittenAreReportedAndKept) {
@@ -256,21 +291,24 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
+    CChildProcess process(child);
     const std::string exe = "/proc/" + std::to_string(child) + "/exe";
     // Polls up to 100 times at 50 ms, five seconds in all, until the child's executable is the
-    // copy, so the wipe starts only once the file is busy.
-    for (int i = 0; i < 100; ++i) { // until the child runs the copy
+    // copy, so the wipe starts only once the file is busy. A child that has ended stops the wait.
+    for (int i = 0; i < 100 && !process.ended(); ++i) { // until the child runs the copy
         std::error_code code;
         if (fs::read_symlink(exe, code) == fs::path(program))
             break;
         ::usleep(50000);
     }
+    // Without a running program no file is busy. That says nothing about the kernel, so it gets a
+    // reason of its own.
+    if (process.ended())
+        GTEST_SKIP() << "the copied program did not stay running, wait status " << process.wait();
     // If the copy can still be opened for writing, the case under test cannot arise here, so the
-    // child is killed and reaped and the test is skipped.
+    // test is skipped.
     if (const int probe = ::open(program.c_str(), O_WRONLY); probe >= 0) {
         ::close(probe);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
         GTEST_SKIP() << "this kernel lets a running program's file be written";
     }
     // A link imported directly at top level, not found inside a folder, must fail on its own.
@@ -281,8 +319,7 @@
     manager.importPath(m_dir.file("top-link"));
     Builder builder = newBuilder();
     const tWipeRun run = manager.run(*builder, nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    process.stop();
 
     // Three failures are expected: the busy program, the top-level link, and chosen, which still
     // holds the program.
@@ -448,19 +485,27 @@
         // its group. Exit code 3 marks a failed switch.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(3);
-        ::chmod(m_dir.file("chosen/inner").c_str(), 0);
-        CWipeManager manager;
-        manager.importPath(m_dir.file("chosen"));
-        Builder builder = newBuilder();
-        // Failure paths go back through the pipe, one per line. Exit 0 means at least one failure
-        // was reported, and 1 means none was.
-        const tWipeRun run = manager.run(*builder, nullptr);
-        std::string text;
-        for (const tWipeFailure& f : run.failures)
-            text += f.path + "\n";
-        (void)!::write(report[1], text.data(), text.size());
-        ::_exit(run.failures.empty() ? 1 : 0);
-    }
+        // No exception may leave this branch: the test framework would catch it and run the
+        // remaining tests in the child too. Exit code 4 marks a failed chmod, 5 an exception.
+        try {
+            if (::chmod(m_dir.file("chosen/inner").c_str(), 0) != 0)
+                ::_exit(4);
+            CWipeManager manager;
+            manager.importPath(m_dir.file("chosen"));
+            Builder builder = newBuilder();
+            // Failure paths go back through the pipe, one per line. Exit 0 means at least one
+            // failure was reported, and 1 means none was.
+            const tWipeRun run = manager.run(*builder, nullptr);
+            std::string text;
+            for (const tWipeFailure& f : run.failures)
+                text += f.path + "\n";
+            (void)!::write(report[1], text.data(), text.size());
+            ::_exit(run.failures.empty() ? 1 : 0);
+        } catch (...) {
+            ::_exit(5);
+        }
+    }
+    CChildProcess process(child);
     ::close(report[1]);
     std::string named;
     char buffer[512];
@@ -469,9 +514,12 @@
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
         named.append(buffer, static_cast<size_t>(got));
     ::close(report[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_GT(child, 0);
+    const int status = process.wait();
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(3, WEXITSTATUS(status)) << "the child could not become the other user";
+    ASSERT_NE(4, WEXITSTATUS(status)) << "the child could not make the folder unreadable";
+    ASSERT_NE(5, WEXITSTATUS(status)) << "an exception ended the child's run";
     EXPECT_EQ(0, WEXITSTATUS(status)) << "no failure reported";
     EXPECT_NE(std::string::npos, named.find(m_dir.file("chosen/inner/secret"))) << named;
     EXPECT_EQ((std::vector<uint8_t>{5, 5, 5, 5}), readFile(m_dir.file("chosen/inner/secret")));
